Blank lines in a capture cost a full parse in `--statistics`, although they add nothing to the totals. Make empty lines, including those with only a carriage return, cheap to pass over in large double-spaced captures. Totals and reported line numbers must stay the same.

The callback given to `ForEachLine` runs once per line of the capture, so it is the hot path of this tool. It increments `tally.lines`, and every line then goes through `ParseCaptureLine`, even one with no content. That call returns a `CaptureRecord` holding four `std::string` members, all of which are constructed and destroyed just to say `Blank`. In a double-spaced capture, about half of the parse calls are spent this way.

The check belongs directly after the increment of `tally.lines`, and before the test of `form`. There it serves both the blank lines at the top of the file and those between records, while the counter still includes them, so the line number of the first unreadable line does not shift. `ParseCaptureLine` takes the line by `std::string_view` and returns its record by value, so its cost cannot be lowered from here. Not calling it is the only saving this code can make by itself.

The check has to stay narrow. `ForEachLine` strips the line feed but can leave a CR, and the parser is documented to ignore that CR, so `""` and `"\r"` are both blank in every form. A line of spaces is different: the text or CSV form might classify it as unreadable, and skipping it would then change the warning. Such lines therefore still go to the parser. Skipped lines also no longer reach `CaptureAnalysis::add`. It is documented to count only received lines and to take the mode from headers, so a blank record probably has no effect there, but I still have to check that in its implementation.

Take `"\r"` as the third line of a file. At present `tally.lines` becomes 3 and a blank record is built; with the check, `tally.lines` becomes 3 and the callback returns at once. For `"  "` the counter also advances, and the line is parsed as it is now. A test should run the same capture with and without empty lines, with both LF and CRLF endings, and expect equal totals. It should also place an unreadable line after some empty ones and expect its true line number in the warning. The two comments that say each line is parsed have to speak of non-empty lines instead.

@@ -1,8 +1,8 @@
 /*
  * Reads a capture line by line from a file or standard input and prints its traffic totals, as
  * JSON or as text, on standard output. The first non-blank line decides the capture's form. Each
- * line is parsed under that form, and readable records go to a CaptureAnalysis. Tally keeps the
- * line counts and the first received stamp. Both the reading loop and WriteReport use it.
+ * non-empty line is parsed under that form, and readable records go to a CaptureAnalysis. Tally
+ * keeps the line counts and the first received stamp. Both the reading loop and WriteReport use it.
  * `analysis.finish()` runs before the statistics are read, and the optional HTML report is written
  * last.
  */
@@ -112,9 +112,16 @@
     return true;
 }
 
+// Whether a line, already without its line feed, holds nothing or only a CR. Such a line is blank
+// in every capture form. A line of spaces is not included: what it is depends on the form.
+bool IsEmptyLine(std::string_view line)
+{
+    return line.empty() || line == "\r";
+}
+
 } // namespace
 
-// Opens the input, parses every line into the analysis and closes the input. It then prints the
+// Opens the input, parses its non-empty lines into the analysis and closes it. It then prints the
 // totals and, at the end, writes the report. It returns 1 on an open, read or write failure, and 0
 // otherwise.
 int RunStatistics(const StatisticsOptions& options)
@@ -135,8 +142,11 @@
     // current line.
     const bool read = ForEachLine(in, [&](std::string_view line) {
         ++tally.lines;
-        // Until the form is known, blank lines (tested under the Wire form) are skipped. The first
-        // non-blank line sets the form and is then parsed under it like the rest.
+        // An empty line adds nothing to the totals, so it is only numbered: no record is built.
+        if (IsEmptyLine(line))
+            return;
+        // Until the form is known, other blank lines (tested under the Wire form) are skipped too.
+        // The first non-blank line sets the form and is then parsed under it like the rest.
         if (!form) {
             // The first line that is not blank tells the form.
             if (ParseCaptureLine(CaptureForm::Wire, line).kind == CaptureRecord::Blank)
